The tests of the main-track page check undo and redo only for rotation, flip and the reversed copy. A timeline that fails to take back a changed speed, zoom or background fill would go unnoticed. So would one that mixes up several confirmed edits, or that cannot undo a Reset confirmed with OK. Cover these cases, on the clip's record and, for speed and fill, in the engine too. Also, an undo or redo in these tests that finds no step should fail and say so plainly, instead of surfacing as a puzzling wrong value further down.

The undo check for the page's OK button sits in one place in the fixture's tests. It calls `undoWithFinishBlock`, passes the record to `undoActionWithModel`, and then expects `videoRotate()` and `videoFlip()` to be 0 and `canonicalEngine()` to equal `before`. The redo after it expects an angle of 90 and the `after` description. Those are good checks, but they can only speak for the settings that were changed before OK, and those are a rotation and a flip.

The gap matters because the settings do not travel the same way. By the page's own description, speed, rotation, zoom and position are written to the record and announced, the timeline applies the speed, and the page sends flip and background to the engine itself. An undo that handles rotation and flip correctly therefore says little about speed, where the clip's scene also has to be re-timed, or about the fill, which is a display mode of the engine medium.

Take a clip with 7.5 s of source whose speed goes from 1 to 2 and is confirmed. Its scene shrinks from 7'500'000 to 3'750'000 microseconds. Suppose undo put 1.0 back in the record but left the scene alone. The present checks would still pass, since the speed is not among the edits they undo. With a speed step undone and the scene length compared, 3'750'000 stands against an expected 7'500'000, and the test fails where it should.

The second gap is order. The present test has one record in `undoArray()` when it undoes, so it cannot show whether a step holds just its own session. If the second OK recorded a "before" taken from the first session, undoing once would jump two edits back. With a single step on the stack, that mistake and the correct behaviour look exactly alike.

So I want three sessions, each changing one setting: speed to 2, zoom to 50 per cent, then the blur fill. I write down the four states the clip passes through, and index them by the number of confirmed edits. Undoing walks the same table backwards and redoing walks it forwards. Each state differs from its neighbour in the edited setting, plus the scene length for the speed, so a step that carries too much or too little lands on a state that does not match.

For example, after the three sessions the clip is at speed 2, scale 0.5 and fill 1. The first undo must give speed 2, scale 0.5 and fill 0. If it gave scale 1.0 as well, the zoom edit would have leaked into the blur's step, and the scale comparison would catch it. The second undo must then bring the scale to 1.0 while the speed stays at 2, and the third restores speed 1 and the full scene length.

Reset deserves its own case. The test before the source replacement one ends right after checking the engine values that a reset leaves, so the reset is not confirmed there. Reset changes several settings at once, and a user who presses it and then OK by mistake relies on undo to get the work back. I confirm an edited state first, reopen the page, reset and confirm again. One undo must then return speed 2, scale 0.5 and blur together, and a redo must return the defaults.

I considered extending the existing OK test by adding speed, zoom and a fill to its edits. That would cost fewer lines, but the whole-description comparison would then fail for any of five settings without naming the culprit, and it would still have just one step in the history. Leaving that test's expectations as they are and adding separate cases keeps its precise meaning and gives the new cases named values to compare.

The new cases compare named values for the same reason. `expectSettings` reads speed, scale and background type from the record, and it reads `displayMode` and the scene's length from the engine. The zoom is checked on the record alone, because I have no established key for it in the engine's description and would rather not guess one. `displayMode` can share its expected number with the background type, since both are 0 for the colour fill and 1 for the blur.

The undo call itself needs attention too. The manager calls no block when its stack is empty, so an undo with nothing recorded simply does nothing. In the rotation test the size assertion guards the first undo. In the reverse test there is no such check beside the undo, and an empty history would show up there as `isReverse()` still being true and a left time of 0.6 instead of 0.2. Those symptoms point at the reverse code and not at the missing record.

I therefore put the call in two small functions, `undoStep` and `redoStep`, which note whether the block ran and report "nothing to undo" or "nothing to redo" if it did not. With an empty history, the same reverse test would then name the cause first and the wrong values after it. The four existing call sites use these functions, so that check holds for them as well. They stay free functions because the reverse tests build their own `EditorWindow` and do not use the fixture.

The functions must not hide the timing assumption. The checks come straight after the call, so the block has to run before `undoWithFinishBlock` returns. The `applied` flag now verifies this, where before it was only stated in a comment. It also makes capturing a local by reference reasonable, because a block that ran later would already have failed the expectation.

A few details need care. The fixture opens the page in its setup, so the first session must not open it again; only later sessions do. The history size is asserted after every OK, because the undo loop would be meaningless if one session recorded nothing or two steps. Once all three undos are done, `undoArray()` must be empty. I use speed 2 because 7.5 s divides into an exact number of microseconds, so the lengths can be compared without a tolerance.

What I rely on without proof here is that the timeline restores these settings the way it restores rotation and flip, and that opening the page again does not itself leave a step; both are probably so, given that an edit step carries the clip's records from before and after. The program itself does not change. The tests should pin down three things: each confirmed session is one step, steps come back newest first with the others untouched, and a confirmed reset can be undone whole.

@@ -21,6 +21,47 @@
 using namespace edtest;
 
 namespace {
+
+// What a confirmed edit leaves on the clip. The fill is 0 for the colour and 1 for the blur; the
+// length is that of the clip's scene in the engine.
+struct ClipSettings {
+    double speed;
+    float scale;
+    int fill;
+    int64_t lengthUs;
+};
+
+// The zoom is compared on the record only, the speed and the fill in the engine as well.
+void expectSettings(const ZVTrackMaterialModelPtr& clip, const ClipSettings& s) {
+    const VEMediaPtr media = clip->media();
+    EXPECT_DOUBLE_EQ(media->videoSpeed(), s.speed);
+    EXPECT_FLOAT_EQ(media->scale(), s.scale);
+    EXPECT_EQ(media->backgroundType(), s.fill);
+    EXPECT_EQ(EditorWindow::mediaOf(media->hMedia()).value("displayMode", -1), s.fill);
+    const zv::json::Json scene = EditorWindow::sceneOf(clip->hScene());
+    EXPECT_EQ(scene.value("endUs", int64_t(0)) - scene.value("startUs", int64_t(0)), s.lengthUs);
+}
+
+// The manager picks the step and passes its record to the block; the timeline's content then
+// applies it. A test's checks follow directly, so the block has to run before the call returns. An
+// empty history runs no block at all, which is reported here and not left to those checks.
+void undoStep(EditorWindow& w) {
+    bool applied = false;
+    ZVTrackUndoManager::sharedManager().undoWithFinishBlock([&](bool, bool, const ZVTrackUndoModelPtr& r) {
+        w.timeline->contentView()->undoActionWithModel(r);
+        applied = true;
+    });
+    EXPECT_TRUE(applied) << "nothing to undo";
+}
+
+void redoStep(EditorWindow& w) {
+    bool applied = false;
+    ZVTrackUndoManager::sharedManager().redoWithFinishBlock([&](bool, bool, const ZVTrackUndoModelPtr& r) {
+        w.timeline->contentView()->redoActionWithModel(r);
+        applied = true;
+    });
+    EXPECT_TRUE(applied) << "nothing to redo";
+}
 
 // Each test gets a fresh window holding one clip: a 12.0 s file cut from 2.5 s to 10.0 s, so 7.5 s
 // of source. The scene lengths and mirrored windows expected below come from these figures, and
@@ -290,18 +331,49 @@
     ASSERT_EQ(ZVTrackUndoManager::sharedManager().undoArray().size(), 1);
     // The size assertion above makes the index valid.
     EXPECT_EQ(ZVTrackUndoManager::sharedManager().undoArray()[0]->undoType(), quint64(UndoTypeEditMaterial));
-    ZVTrackContent* content = w->timeline->contentView();
-    // The manager picks the step and passes its record to the block; the timeline's content then
-    // applies it. The checks follow directly, so the block has to run before the call returns.
-    ZVTrackUndoManager::sharedManager().undoWithFinishBlock(
-        [&](bool, bool, const ZVTrackUndoModelPtr& r) { content->undoActionWithModel(r); });
+    undoStep(*w);
     EXPECT_EQ(media->videoRotate(), 0);
     EXPECT_EQ(media->videoFlip(), 0);
     EXPECT_EQ(canonicalEngine(), before);
-    ZVTrackUndoManager::sharedManager().redoWithFinishBlock(
-        [&](bool, bool, const ZVTrackUndoModelPtr& r) { content->redoActionWithModel(r); });
+    redoStep(*w);
     EXPECT_EQ(media->videoRotate(), 90);
     EXPECT_EQ(canonicalEngine(), after);
+}
+
+TEST_F(MainTrackPage, EachConfirmedEditIsItsOwnUndoStep) {
+    // states[n] is the clip after n confirmed edits. Every edit changes one setting and keeps the
+    // others, so a step that carries too much or too little leads to a state that does not match.
+    const ClipSettings states[] = {{1.0, 1.0f, 0, 7'500'000},
+                                   {2.0, 1.0f, 0, 3'750'000},
+                                   {2.0, 0.5f, 0, 3'750'000},
+                                   {2.0, 0.5f, 1, 3'750'000}};
+    const std::function<void()> edits[] = {
+        [&] { w->commit(page->speedValueTextField(), QStringLiteral("2")); },
+        [&] { w->commit(page->scaleTextField(), QStringLiteral("50")); },
+        [&] { w->click(page->mohuBgColorBtn()); }};
+    const auto& manager = ZVTrackUndoManager::sharedManager();
+    expectSettings(clip, states[0]);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("edit " + std::to_string(n));
+        if (n > 0) { // SetUp opened the page for the first edit
+            w->open(cell);
+        }
+        edits[n]();
+        w->click(w->editor->doneButton());
+        ASSERT_EQ(manager.undoArray().size(), n + 1);
+        expectSettings(clip, states[n + 1]);
+    }
+    for (int n = 2; n >= 0; --n) {
+        SCOPED_TRACE("undo of edit " + std::to_string(n));
+        undoStep(*w);
+        expectSettings(clip, states[n]);
+    }
+    EXPECT_TRUE(manager.undoArray().isEmpty());
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("redo of edit " + std::to_string(n));
+        redoStep(*w);
+        expectSettings(clip, states[n + 1]);
+    }
 }
 
 // Speed, rotation, flip and background are all moved off their defaults first. The zoom is left
@@ -323,6 +395,26 @@
     EXPECT_EQ(m.value("flip", -1), 0);
     EXPECT_EQ(m.value("displayMode", -1), 0);
     EXPECT_EQ(m.value("bkColor", uint32_t(1)), 0u);
+}
+
+TEST_F(MainTrackPage, AConfirmedResetIsUndoneAsOneStep) {
+    const ClipSettings defaults{1.0, 1.0f, 0, 7'500'000};
+    const ClipSettings edited{2.0, 0.5f, 1, 3'750'000};
+    w->commit(page->speedValueTextField(), QStringLiteral("2"));
+    w->commit(page->scaleTextField(), QStringLiteral("50"));
+    w->click(page->mohuBgColorBtn());
+    w->click(w->editor->doneButton());
+    expectSettings(clip, edited);
+    // The reset is a session of its own, so its step starts from the edited clip.
+    w->open(cell);
+    w->click(w->editor->resetButton());
+    w->click(w->editor->doneButton());
+    ASSERT_EQ(ZVTrackUndoManager::sharedManager().undoArray().size(), 2);
+    expectSettings(clip, defaults);
+    undoStep(*w);
+    expectSettings(clip, edited);
+    redoStep(*w);
+    expectSettings(clip, defaults);
 }
 
 TEST_F(MainTrackPage, SourceReplacementMirrorsTheCutWindowAndAFailureChangesNothing) {
@@ -402,17 +494,14 @@
     // for the subtraction in doubles.
     EXPECT_NEAR(clip->mediaLeftTime(), 0.6, 1e-6);
     EXPECT_NEAR(clip->mediaRightTime(), 1.4, 1e-6);
-    ZVTrackContent* content = w.timeline->contentView();
-    ZVTrackUndoManager::sharedManager().undoWithFinishBlock(
-        [&](bool, bool, const ZVTrackUndoModelPtr& r) { content->undoActionWithModel(r); });
+    undoStep(w);
     // File, flag and window must go back together; the old window on the new file would show a
     // different part of the source.
     EXPECT_FALSE(media->isReverse());
     EXPECT_NEAR(clip->mediaLeftTime(), 0.2, 1e-6);
     EXPECT_NEAR(clip->mediaRightTime(), 1.0, 1e-6);
     EXPECT_EQ(EditorWindow::mediaOf(media->hMedia()).value("path", std::string()), folder.file("short.mp4"));
-    ZVTrackUndoManager::sharedManager().redoWithFinishBlock(
-        [&](bool, bool, const ZVTrackUndoModelPtr& r) { content->redoActionWithModel(r); });
+    redoStep(w);
     EXPECT_TRUE(media->isReverse());
     EXPECT_NEAR(clip->mediaLeftTime(), 0.6, 1e-6);
 
